Clean up how the SGX, TME and Key Locker decoders read their leaves, with no change to what they return.

The SGX and TME decoders each carry their own loop over typed subleaves, with the type field and the end rule written out twice. The PCONFIG loop compares the type with a bare 1, while the constant for the MKTME target claims to describe that same EAX field, which is misleading. The three decoders also repeat the vendor and leaf 7 check in slightly different forms. State each list's layout once, share the walk and the check, and correct the comment.

Two of these decoders do the same job in different words. `decode_sgx` queries leaf 0x12 from subleaf 2 and stops as soon as EAX[3:0] is something other than 1. `decode_tme` queries leaf 0x1B from subleaf 0 and stops as soon as EAX[11:0] is something other than 1. Both loops stay below `kMaxSubleaves`. The rule is the same in both, and what defines each list is four numbers: the leaf, the first subleaf, the top bit of the type field and the type that counts as an entry.

The present constants describe those numbers unevenly. The SGX side has `kEpcSection` and `kFirstEpcSubleaf`, but the width of its type field is a literal inside the loop. The PCONFIG side has no constant for its type at all, and compares with a bare 1. Next to that, `kMktmeTarget` is also 1, and its comment places it in leaf 0x1B EAX[11:0]. That is wrong: EAX[11:0] is the subleaf type, while `kMktmeTarget` is compared with the values taken from EBX, ECX and EDX. Someone tidying the bare 1 could easily reach for `kMktmeTarget`, and the code would keep working by coincidence.

The leaf 7 check is the second repetition. `decode_sgx` and `decode_key_locker` test the vendor with `intel_basic_leaves` and then read a bit from `leaf7(cpu)`, whereas `decode_tme` reads leaf 7 into a local first and asks about the vendor afterwards. The outcome is the same, but a reader has to check that each negated chain really says the same thing.

I start with the lists. A small struct, `SubleafList`, holds the four numbers, and two constants, `kEpcSections` and `kPconfigTargets`, fill it in for the two leaves. The facts about each layout then sit together, and the note that subleaves 0 and 1 of leaf 0x12 describe capabilities goes beside the number 2 that depends on it. `kMktmeTarget` stays, with a comment that names the registers in which a target is found.

One function, `list_entries`, then walks either list and returns the matching answers as a vector of `Registers`. I considered a template that takes a callback, which would avoid the vector. The bound makes that saving trivial: with `kMaxSubleaves` at 64, the walk yields at most 62 entries for leaf 0x12 and 64 for leaf 0x1B, each four 32-bit words. A plain range-for over the result reads better in both decoders, and the body that builds an `EpcSection` can stay exactly as it is.

For the check I add `leaf7_feature`, which takes a pointer to the `Registers` member and a bit number. Passing the member keeps the register visible at the call, so `&Registers::ecx` with `kTmeBit` can be compared directly with the comment on the constant. Three separate predicates would only move the repetition. I leave the `answers` test for the block's own leaf out of the helper, because the TME block is reported even where leaf 0x1B is not answered, so that test is not part of every check.

An SGX example shows that the results hold. Suppose subleaf 2 answers EAX 0x00401001, EBX 0x1, ECX 0x00200001 and EDX 0, and subleaf 3 answers EAX 0. Today the loop accepts subleaf 2 because its low nibble is 1, builds a section with base 0x100401000, size 0x200000 and properties 1, and stops at subleaf 3. With the shared walk, `list_entries` returns the one answer for subleaf 2, the same body turns it into the same section, and subleaf 3 is still the last one queried.

For PCONFIG, take subleaf 0 with EAX 1, EBX 1, ECX 0 and EDX 3, followed by subleaf 1 with EAX 0. The present loop pushes "MKTME" for EBX, skips ECX because it is zero, and pushes "target 3" for EDX. The new loop visits the same three registers in the same order and gives the same two strings. If bit 18 of leaf 7 EDX is clear, or leaf 0x1B is not answered, `decode_tme` returns an engaged `Tme` with no targets, as it does now. An early return makes that case plainer and takes away one level of nesting.

I keep the rule that any type other than the expected one ends the walk, including a nonzero type that is not defined. Skipping such a subleaf and reading on until type 0 would be possible, but it would change results for unusual dumps, and that is a separate decision. The walk therefore breaks on inequality with `list.type` and does not test for zero.

There is one small difference in what is read. `decode_tme` currently queries leaf 7 before it considers the vendor, and with `leaf7_feature` the vendor comes first, so on a processor whose vendor reserves these leaves this decoder no longer touches leaf 7. The returned value is empty either way. Where TME is present, `leaf7` is called twice, once for ECX and once for EDX, but `CpuidView` asks its source for each leaf and subleaf at most once, so this causes no extra CPUID execution.

The `decode_*` signatures stay as they are, so the code that assembles the details of a processor needs no change. The head comment should say that both lists go through one walk. I also include `<string>` and `<vector>` directly, because `std::to_string` is already used here and the new function returns a vector. The helpers go beside `epc_bytes`, which keeps them local to this translation unit.

Tests should pin the boundaries that the shared walk now carries for both leaves. For each leaf, one case needs a valid entry, then an entry of undefined nonzero type, then another valid one, and it should expect just the first. Another should answer the valid type in every subleaf and expect 62 EPC sections, or 64 subleaves' worth of PCONFIG targets. A PCONFIG type such as 0x011 is also worth a case, because its low nibble is 1 but the full 12-bit field is not, so it catches a mix-up of the two field widths. Finally, TME without PCONFIG should give an engaged result with an empty list.

@@ -3,9 +3,13 @@
  * Intel's SGX with its EPC sections, Intel's TME with PCONFIG targets, and Intel's Key Locker
  * flags. Each is gated on the vendor's leaf family and a feature bit before its leaf is read.
  * leaf7 yields all-zero registers when leaf 7 is not answered, so the Intel feature checks then
- * fail. EPC sections and PCONFIG targets are walked subleaf by subleaf, below kMaxSubleaves.
+ * fail. EPC sections and PCONFIG targets are both lists of typed subleaves, read by one walk that
+ * stays below kMaxSubleaves.
  */
 #include "decode/details/security.h"
+
+#include <string>
+#include <vector>
 
 #include "decode/details/leaf_access.h"
 #include "model/bits.h"
@@ -21,9 +25,19 @@
 constexpr unsigned kTmeBit = 13;        // leaf 7.0 ECX
 constexpr unsigned kKeyLockerBit = 23;  // leaf 7.0 ECX
 constexpr unsigned kPconfigBit = 18;    // leaf 7.0 EDX
-constexpr unsigned kEpcSection = 1;     // leaf 0x12 subleaf n >= 2, EAX[3:0]: a valid EPC section
-constexpr uint32_t kFirstEpcSubleaf = 2;
-constexpr unsigned kMktmeTarget = 1;  // leaf 0x1B EAX[11:0]: PCONFIG target 1 is MKTME
+constexpr unsigned kMktmeTarget = 1;    // leaf 0x1B EBX, ECX, EDX: PCONFIG target 1 is MKTME
+
+// A leaf that lists its entries one per subleaf, from subleaf `first` on. EAX[type_high:0] is the
+// subleaf's type: `type` marks an entry, 0 ends the list, and others are not defined.
+struct SubleafList {
+    uint32_t leaf;
+    uint32_t first;
+    unsigned type_high;
+    uint32_t type;
+};
+
+constexpr SubleafList kEpcSections{0x12, 2, 3, 1};      // subleaves 0 and 1 describe capabilities
+constexpr SubleafList kPconfigTargets{0x1B, 0, 11, 1};  // EBX, ECX and EDX of an entry name targets
 
 Registers leaf7(const CpuidView &cpu) { return answers(cpu, 7) ? cpu.query(7, 0) : Registers{}; }
 
@@ -32,6 +46,22 @@
 uint64_t epc_bytes(uint32_t low, uint32_t high) {
     // Example: low 0x00401000 and high 0x1 give 0x1_0000_0000 | 0x401000 = 0x100401000.
     return uint64_t(bits(high, 19, 0)) << 32 | uint64_t(bits(low, 31, 12)) << 12;
+}
+
+// Whether the vendor defines the leaves read here and leaf 7.0 sets bit `n` of its register `reg`.
+bool leaf7_feature(const CpuidView &cpu, const Identity &id, uint32_t Registers::*reg, unsigned n) {
+    return intel_basic_leaves(id.vendor) && bit(leaf7(cpu).*reg, n);
+}
+
+// The entries of `list` in order, up to the first subleaf of any other type.
+std::vector<Registers> list_entries(const CpuidView &cpu, const SubleafList &list) {
+    std::vector<Registers> entries;
+    for (uint32_t sub = list.first; sub < kMaxSubleaves; ++sub) {
+        const Registers r = cpu.query(list.leaf, sub);
+        if (bits(r.eax, list.type_high, 0) != list.type) break;
+        entries.push_back(r);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 }
 
 std::optional<Sgx> decode_sgx(const CpuidView &cpu, const Identity &id) {
-    if (!intel_basic_leaves(id.vendor) || !bit(leaf7(cpu).ebx, kSgxBit) || !answers(cpu, 0x12)) return std::nullopt;
+    if (!leaf7_feature(cpu, id, &Registers::ebx, kSgxBit) || !answers(cpu, 0x12)) return std::nullopt;
     const Registers r = cpu.query(0x12, 0);
     Sgx s;
     s.sgx1 = bit(r.eax, 0);
@@ -70,11 +100,7 @@
     s.miscselect = r.ebx;
     s.max_enclave_bits_32 = bits(r.edx, 7, 0);
     s.max_enclave_bits_64 = bits(r.edx, 15, 8);
-    // Subleaves 0 and 1 describe capabilities; sections start at 2, and the walk stops at the
-    // first subleaf whose type is not a section.
-    for (uint32_t sub = kFirstEpcSubleaf; sub < kMaxSubleaves; ++sub) {
-        const Registers e = cpu.query(0x12, sub);
-        if (bits(e.eax, 3, 0) != kEpcSection) break;  // 0 ends the list; others are not defined
+    for (const Registers &e : list_entries(cpu, kEpcSections)) {
         EpcSection section;
         section.base = epc_bytes(e.eax, e.ebx);
         section.size = epc_bytes(e.ecx, e.edx);
@@ -87,21 +113,15 @@
 }
 
 std::optional<Tme> decode_tme(const CpuidView &cpu, const Identity &id) {
-    const Registers l7 = leaf7(cpu);
-    if (!intel_basic_leaves(id.vendor) || !bit(l7.ecx, kTmeBit)) return std::nullopt;
+    if (!leaf7_feature(cpu, id, &Registers::ecx, kTmeBit)) return std::nullopt;
     // Returned even without PCONFIG, then with no targets.
     Tme t;
-    if (bit(l7.edx, kPconfigBit) && answers(cpu, 0x1B)) {
-        for (uint32_t sub = 0; sub < kMaxSubleaves; ++sub) {
-            const Registers p = cpu.query(0x1B, sub);
-            // EAX[11:0]: 0 ends the list, 1 says EBX, ECX and EDX name targets.
-            if (bits(p.eax, 11, 0) != 1) break;
-            for (uint32_t target : {p.ebx, p.ecx, p.edx}) {
-                if (target == 0) continue;
-                // Zero entries are skipped; target 1 is named MKTME, any other is given by number,
-                // as in "target 3".
-                t.pconfig_targets.push_back(target == kMktmeTarget ? "MKTME" : "target " + std::to_string(target));
-            }
+    if (!leaf7_feature(cpu, id, &Registers::edx, kPconfigBit) || !answers(cpu, 0x1B)) return t;
+    for (const Registers &p : list_entries(cpu, kPconfigTargets)) {
+        for (uint32_t target : {p.ebx, p.ecx, p.edx}) {
+            if (target == 0) continue;  // the register names no target
+            // Target 1 is named MKTME, any other is given by number, as in "target 3".
+            t.pconfig_targets.push_back(target == kMktmeTarget ? "MKTME" : "target " + std::to_string(target));
         }
     }
     return t;
@@ -109,9 +129,7 @@
 
 std::optional<KeyLocker> decode_key_locker(const CpuidView &cpu, const Identity &id) {
     // Leaf 0x19 is read only when both the KL bit and the leaf itself are present.
-    if (!intel_basic_leaves(id.vendor) || !bit(leaf7(cpu).ecx, kKeyLockerBit) || !answers(cpu, 0x19)) {
-        return std::nullopt;
-    }
+    if (!leaf7_feature(cpu, id, &Registers::ecx, kKeyLockerBit) || !answers(cpu, 0x19)) return std::nullopt;
     const Registers r = cpu.query(0x19, 0);
     KeyLocker k;
     k.cpl0_only = bit(r.eax, 0);
